The util tests leave several documented behaviours of the helpers unchecked. The UUID test draws a single value, which unmarked random bytes would pass once in 64 runs, and the file test tries a read limit below the file's size but not one equal to it. Please extend the tests to cover slot reuse and zero capacity in the queue, readiness and move-only values in the one-shot slot, the bounds of random filling, hashing across block boundaries, near-miss hex characters, exact read limits, file and folder permissions, and reads during rewrites. Existing checks must stay, and the helpers must not change.

The util headers promise more than these tests hold them to. The clearest case is the UUID test, which calls `util::uuid_v4()` once and checks the version nibble in byte 6 and the two variant bits in byte 8. Those are six bits in all, so a generator that forgets to set them still satisfies both checks in one draw out of 64.

An example shows it. Suppose unmarked random bytes have 0x4a in byte 6 and 0x9c in byte 8. Then `a[6] >> 4` is 4 and `a[8] >> 6` is 2, so the present test passes although nothing marked the UUID. If the same two checks run on 100 separate draws, an unmarked generator has to be lucky 100 times in a row, which is not going to happen. A correct generator passes every time, so repetition adds no flakiness.

The read limit has a similar blind spot. At that point the file holds the two bytes 4 and 5, and `read_file(path, 1)` must fail. An implementation that refuses files whose size is at least `max_bytes`, and one that refuses only larger files, both fail for limit 1. The header promises the second behaviour. A read with limit 2 tells them apart: it must return `second`, and the wrong comparison would return an error. I keep the check with limit 1 beside it, so both sides of the boundary are pinned.

For `BoundedQueue` I want a test that goes round the slots several times. `try_push` writes to `(m_head + m_size) % m_slots.size()`, and `try_pop` advances `m_head` with the same modulus. With capacity 3 and one item always left queued, the values 0, 1 and 2 go to slots 0, 1 and 2, and the value 3 goes back to slot 0. Passing ten more items through after the first gives eleven pops, so the head goes round more than three times. The order, the size and a drop count of zero are then all determined.

Zero capacity deserves its own case, because `try_push` has an explicit `m_slots.empty()` test. Without that test, `m_size == m_slots.size()` would still hold as 0 == 0, so the item would be refused either way. The behaviour a caller depends on is that nothing is stored and nothing divides by zero. Two pushes must both return false, `dropped()` must be 2, and a pop must give `std::nullopt`.

`OneShot` offers `ready()` besides `poll_take()`, and its value type is a template parameter that is moved in and moved out. A `std::unique_ptr<int>` is a good probe, because any copy inside the slot would stop the test from compiling. I have the worker thread fulfil the slot and finish before the owner looks, so the test also relies on the owner's copy of the shared pointer keeping the result. `ready()` should be false before the result arrives, true after it, and false again once the result is taken.

`random_bytes` takes a span and says it fills it. Two mistakes are possible: writing outside the span, or stopping early. I put a 32-byte target between two guards of 8 zero bytes and check that the guards are still zero. Then I check each group of 8 bytes in the target for at least one non-zero byte. A correct generator yields an all-zero group with probability 2 to the power of minus 64, so this check is safe to run for ever. It can miss a shortfall of fewer than 8 bytes. Demanding that no single byte is zero would be wrong, because zero is a legitimate random byte.

For hashing, the interesting positions are the block boundaries. SHA-256 works on 64-byte blocks, so a message of 130 bytes reaches into a third block. I compare the builder's digest with `sha256_hex` of the whole message for every split from 0 to 130. That includes an empty first piece, an empty second piece, and splits just before, on and just after 64 and 128. The bytes count upwards rather than repeat, since a repeated value could hide pieces hashed in the wrong order.

The hex test rejects `"zz"`, which lies far from any digit. A range check that is off by one would still reject it. The characters that matter are the direct neighbours of the three ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. I also include a space, a sign and `x`, because general number parsers may accept those as prefixes. Each character is tried in both positions of a pair, since the two digits could be handled differently. For example, `"+1"` must give nothing, not the byte 1.

The permission check reads the mode after writes to a file that the program itself created. It says nothing about a file that somebody has since opened to others. `write_file_atomic` promises a file readable and writable by its owner only, and it replaces the target by a rename, so the old mode should not survive. Setting 0644, writing again and expecting owner read and write pins that down. I also read the content back, so the test shows that the write really took place.

The header's strongest promise is that readers see either the old content or the new, never a mixture. Sequential writes cannot show this, so I want one thread rewriting the file while another reads it. Each content is 4096 copies of one byte value, which means that any mixture equals neither of them. Both have the same length, so the test depends only on the replacement and not on how `read_file` determines the size. Fifty rewrites are a modest number, because each one flushes to disk. The reader loop runs at least once even if the writer finishes first, and the last rewrite has an odd index, so the final content is known.

For folders, the missing combination is `ensure_private_directory` on a new folder below an existing open one. The header says that it closes `path` itself, so the new folder must be 0700 while its parent stays at 0755. This check has to come before the existing one that narrows `shared`, otherwise the parent would already be closed and the second half would show nothing.

I considered a fixture that owns the temporary folder, but that would rearrange the existing tests without checking any more behaviour. Instead, the file test that I add follows the present pattern of a UUID-named folder that is removed at the end. In the file tests I use `EXPECT_TRUE` for the extra calls, because a failing `ASSERT_TRUE` returns before `remove_all` and leaves the folder behind.

Nothing outside the tests needs to change. The additional code uses `std::array`, `std::atomic`, `std::unique_ptr` and `std::ranges::all_of`, so their standard headers should be included directly. All expectations come from the headers' comments or from the inline code of the two templates. If one of them fails, the first place to look is therefore the helper and not the test.

@@ -3,7 +3,11 @@
  * the file functions. The file tests work inside a temporary folder named with a fresh UUID and
  * remove it at the end.
  */
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,30 @@
     EXPECT_TRUE(queue.try_push(4));
     EXPECT_EQ(queue.try_pop(), 2);
     EXPECT_EQ(queue.try_pop(), 4);
+    EXPECT_EQ(queue.try_pop(), std::nullopt);
+}
+
+TEST(BoundedQueue, KeepsOrderWhileItsSlotsAreReused)
+{
+    util::BoundedQueue<int> queue(3);
+    EXPECT_TRUE(queue.try_push(0));
+    // One item always stays queued, and the eleven pops take the head round the three slots more
+    // than three times.
+    for (int next = 1; next <= 10; ++next) {
+        EXPECT_TRUE(queue.try_push(next));
+        EXPECT_EQ(queue.size(), 2u);
+        EXPECT_EQ(queue.try_pop(), next - 1);
+    }
+    EXPECT_EQ(queue.try_pop(), 10);
+    EXPECT_EQ(queue.dropped(), 0u);
+}
+
+TEST(BoundedQueue, WithoutCapacityRefusesEveryItem)
+{
+    util::BoundedQueue<int> queue(0);
+    EXPECT_FALSE(queue.try_push(1));
+    EXPECT_FALSE(queue.try_push(2));
+    EXPECT_EQ(queue.dropped(), 2u);
     EXPECT_EQ(queue.try_pop(), std::nullopt);
 }
 
@@ -82,18 +110,47 @@
     EXPECT_FALSE(slot->poll_take());
 }
 
+TEST(OneShot, HandsOverAMoveOnlyValueAfterTheWorkerIsGone)
+{
+    auto slot = util::make_one_shot<std::unique_ptr<int>>();
+    EXPECT_FALSE(slot->ready());
+    std::thread worker([slot] { slot->fulfil(3, std::make_unique<int>(42)); });
+    worker.join();
+    EXPECT_TRUE(slot->ready());
+    auto result = slot->poll_take();
+    ASSERT_TRUE(result && result->value);
+    EXPECT_EQ(*result->value, 42);
+    EXPECT_FALSE(slot->ready());
+}
+
 TEST(Random, Uuid4HasVersionAndVariantBitsAndDiffers)
 {
-    auto a = util::uuid_v4();
     // Checks the version nibble in byte 6 and the two variant bits in byte 8 that mark a random
-    // UUID.
-    EXPECT_EQ(a[6] >> 4, 4);
-    EXPECT_EQ(a[8] >> 6, 2);
+    // UUID. Unmarked bytes would pass one draw in 64 by chance, hence the repetition.
+    for (int i = 0; i < 100; ++i) {
+        auto a = util::uuid_v4();
+        EXPECT_EQ(a[6] >> 4, 4);
+        EXPECT_EQ(a[8] >> 6, 2);
+    }
     auto hex = util::uuid_v4_hex();
     // 16 bytes give 32 lowercase hex digits, and two calls must differ.
     EXPECT_EQ(hex.size(), 32u);
     EXPECT_TRUE(util::is_lower_hex(hex));
     EXPECT_NE(hex, util::uuid_v4_hex());
+}
+
+TEST(Random, FillsTheGivenBytesAndNoOthers)
+{
+    // The 32 bytes to fill lie between two guards of 8 zero bytes.
+    std::array<std::uint8_t, 48> buffer{};
+    auto middle = std::span(buffer).subspan(8, 32);
+    util::random_bytes(middle);
+    auto is_zero = [](std::uint8_t byte) { return byte == 0; };
+    EXPECT_TRUE(std::ranges::all_of(std::span(buffer).first(8), is_zero));
+    EXPECT_TRUE(std::ranges::all_of(std::span(buffer).last(8), is_zero));
+    // Single zero bytes are legitimate, but eight in a row mean that a part was left out.
+    for (std::size_t offset = 0; offset < middle.size(); offset += 8)
+        EXPECT_FALSE(std::ranges::all_of(middle.subspan(offset, 8), is_zero));
 }
 
 TEST(Sha256, MatchesKnownVectorsWholeAndInPieces)
@@ -110,6 +167,21 @@
     EXPECT_EQ(util::to_hex(builder.finish()), util::sha256_hex(bytes));
 }
 
+TEST(Sha256, GivesTheSameDigestWhereverTheDataIsSplit)
+{
+    // 130 bytes reach into a third 64-byte block, so splits fall around two block boundaries.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 130; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    auto whole = util::sha256_hex(bytes);
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        util::Sha256Builder builder;
+        builder.update(std::span(bytes).first(split));
+        builder.update(std::span(bytes).subspan(split));
+        EXPECT_EQ(util::to_hex(builder.finish()), whole) << "split at " << split;
+    }
+}
+
 TEST(Hex, RoundTripsAndRejectsBadDigits)
 {
     std::vector<std::uint8_t> bytes{0x00, 0x7f, 0xff, 0x10};
@@ -118,6 +190,12 @@
     EXPECT_EQ(util::from_hex("007FfF10"), bytes);
     EXPECT_FALSE(util::from_hex("0"));
     EXPECT_FALSE(util::from_hex("zz"));
+    // The direct neighbours of the three digit ranges, then characters that number parsers may
+    // accept as a prefix.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x'}) {
+        EXPECT_FALSE(util::from_hex(std::string{bad, '1'})) << bad;
+        EXPECT_FALSE(util::from_hex(std::string{'1', bad})) << bad;
+    }
 }
 
 TEST(File, AtomicWriteReplacesContentAndLeavesNoTemporaryFiles)
@@ -133,6 +211,8 @@
     EXPECT_EQ(util::read_file(path).value(), second);
     // Only "f" remains, so no temporary file was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    // The file holds two bytes: a limit of two admits it, a limit of one does not.
+    EXPECT_EQ(util::read_file(path, 2).value(), second);
     EXPECT_FALSE(util::read_file(path, 1));
     EXPECT_FALSE(util::read_file(dir / "missing"));
     // The parent folder is missing, so creating the temporary file fails; the write does not
@@ -141,6 +221,35 @@
     // Expects 0600 exactly, assuming the umask leaves the owner bits alone.
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // A file that was opened to others is closed again by the next write.
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    EXPECT_TRUE(util::write_file_atomic(path, first));
+    EXPECT_EQ(util::read_file(path).value(), first);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(File, ReadersSeeOldOrNewContentDuringRewrites)
+{
+    auto dir = std::filesystem::temp_directory_path() / ("util-rewrite-" + util::uuid_v4_hex());
+    std::filesystem::create_directories(dir);
+    auto path = dir / "f";
+    // Each content repeats one byte value, so a mixture of the two equals neither.
+    std::vector<std::uint8_t> ones(4096, 1), twos(4096, 2);
+    EXPECT_TRUE(util::write_file_atomic(path, ones));
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_TRUE(util::write_file_atomic(path, i % 2 == 0 ? twos : ones));
+        done = true;
+    });
+    do {
+        auto content = util::read_file(path);
+        EXPECT_TRUE(content && (*content == ones || *content == twos));
+    } while (!done);
+    writer.join();
+    // The last of the 50 rewrites has an odd index.
+    EXPECT_EQ(util::read_file(path).value(), ones);
     std::filesystem::remove_all(dir);
 }
 
@@ -158,6 +267,10 @@
     // A folder that exists keeps its permissions unless it belongs to the program alone.
     ASSERT_TRUE(util::create_private_directories(dir / "shared"));
     EXPECT_EQ(fs::status(dir / "shared").permissions(), fs::perms(0755));
+    // A new folder below an open one is private, and its parent stays open.
+    EXPECT_TRUE(util::ensure_private_directory(dir / "shared" / "own"));
+    EXPECT_EQ(fs::status(dir / "shared" / "own").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(dir / "shared").permissions(), fs::perms(0755));
     // create_private_directories left the existing 0755 alone; ensure_private_directory narrows it
     // to 0700.
     ASSERT_TRUE(util::ensure_private_directory(dir / "shared"));
